The integer parsers take a string view, but their tests hardly exercise that. Every text in the case tables ends where its string literal ends, so a parser that looks past the end of its view would go unnoticed. Only one check uses a text with a zero byte, and it covers StrToIntOpt alone. Please have every table text also checked as the front of a longer buffer, cover zero bytes in several positions for both StrToIntOpt and ProfileStrToIntOpt, and check that InvalidIntegerMessage quotes just the view it is given. Keep the existing expectations.

StrToIntOpt, ProfileStrToIntOpt and InvalidIntegerMessage all take a std::string_view, so the length of the text is part of their input. The tests barely use that. Case stores its text as a const char*, and expectAll passes that pointer to fn, where it converts to a view that ends at the first zero byte. The tables can therefore describe only the kind of text that a C string can hold.

This leaves two gaps. The first concerns the end of the view. Every table text is a string literal, so the byte just after the view is the literal's terminating zero. A parser that read one character too far would meet that zero and could easily take it for the end of the input. The result would be right by luck, and no table case would show the mistake.

Take the text "12". Today fn gets a two-character view followed by a zero byte, and the expected result is 12. A parser that handed text.data() to a C conversion function and then compared the stopping point with the end of the view would pass. If the same two characters were the front of "129", the C function would run on to the 9, the stopping point would be wrong, and the parser would return no value instead of 12. That is a plausible mistake, and the current cases do not pin it down.

The second gap concerns zero bytes inside the view. There is one check for them: StrToIntOpt on four bytes, "12", a zero byte and "3". It has to build its view by hand, because a const char* in the table would lose everything from the zero on. Written as a table case today, "12" followed by a zero byte would reach the parser as plain "12" and yield 12, which is the opposite of what the case is meant to check. ProfileStrToIntOpt goes through the same tables, so it cannot have such a case there either.

Both gaps come from the same place, so I start with Case and make Text a std::string_view. The existing literals convert to it implicitly with the same length as before, and the tables need no rewriting. A case with a zero byte can then use the sv literal suffix, which takes the length from the literal itself. That also removes the hand-counted 4 from the present check, a number that is easy to get wrong when a text changes.

For the end of the view, I prefer to extend expectAll over writing a separate table of cut-off texts. Such a table would repeat a handful of inputs, while the helper already sees every text along with its expected result. It keeps the present comparison and then makes a second one: it copies the text into a std::string, appends one character, and passes a view of the original length. The expected value is the same in both comparisons, because the extra character lies outside the view.

The appended character is 9, since that is a digit in decimal and in hexadecimal. A letter such as F would be caught in hex texts, but a decimal parser might simply stop at it, much as it stops at a zero byte. With 9, the text "256" sits in front of "2569" and must still give 256, and "$10" sits in front of "$109" and must still give 16. An empty text is useful here too: its view has length zero in a buffer that holds just "9", and the result must still be no value.

The second comparison needs its own failure message. If both printed only the text, a reader could not tell whether the parser got the value wrong or read too far. So the second message adds that a digit follows outside the view.

For the zero bytes, I turn the single check into a table that keeps the four-byte text and adds others: a zero byte at the very end, after a sign, straight after "$", and after hex digits. All of them expect no value, because the parsers' contract is that nothing may follow the digits and a zero byte is not a digit. I leave out a zero byte at the front, since the contract speaks only of leading blanks, and whether a control character counts as one is not something these tests should decide. One detail of spelling matters: an octal escape takes up to three digits, so the zero byte is written as \000, and a digit after it stays a character of its own.

ProfileStrToIntOpt gets a similar table. Its special rule applies to a text longer than two characters that begins with "0x" or "0X", and "0x" plus a zero byte is exactly three characters long. It passes the length condition and yet contains no hex digit, so the result must be no value. I also include a zero byte after decimal digits and after a "$" number, so that the rule for the other forms is covered as well.

InvalidIntegerMessage does not go through expectAll, so it needs checks of its own. I take views from the middle and the front of "width=12px;height", where substr(6, 4) is "12px", and expect exactly those characters between the quotes. A zero-length view of the same buffer must give two quotes with nothing between them. I do not check a zero byte in the message, because the contract describes the text in terms of "%s" and does not settle that case. The opening comment also has to mention the new coverage, and <string_view> should be included directly now that the tests use the type and its literals themselves.

@@ -2,7 +2,8 @@
  * Checks the integer parsers. StrToIntOpt takes leading blanks and one optional sign, then decimal
  * digits or hex after "$" or "0x". It gives no value for anything else or for a result outside
  * int32. ProfileStrToIntOpt is checked on the forms a settings file allows, and
- * InvalidIntegerMessage on how it quotes the text.
+ * InvalidIntegerMessage on how it quotes the text. All three take a view, so each is also checked
+ * on views that end before their buffer does, and the two parsers on views that hold a zero byte.
  */
 #include "common/IntConv.h"
 
@@ -10,21 +11,30 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kestrivel;
+using namespace std::string_view_literals;
 
 namespace {
 
 struct Case {
-    const char* Text;
+    std::string_view Text;
     std::optional<int32_t> Expected;
 };
 
 // Runs fn on each case and compares the result with the expected optional, printing the text so a
-// failing case can be found.
+// failing case can be found. Each text is read twice: as given, and as the front of a longer
+// buffer that goes on with a digit. What lies behind the view must not change the result.
 void expectAll(const Case* cases, size_t count, std::optional<int32_t> (*fn)(std::string_view)) {
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(fn(cases[i].Text), cases[i].Expected) << "text: \"" << cases[i].Text << "\"";
+        const std::string_view text = cases[i].Text;
+        EXPECT_EQ(fn(text), cases[i].Expected) << "text: \"" << text << "\"";
+
+        // 9 is a digit in decimal and in hexadecimal, so a parser that reads too far takes it in.
+        const std::string longer = std::string(text) + '9';
+        EXPECT_EQ(fn(std::string_view(longer.data(), text.size())), cases[i].Expected)
+            << "text: \"" << text << "\", followed by a digit outside the view";
     }
 }
 
@@ -71,12 +81,19 @@
 }
 
 TEST(StrToIntOpt, EmbeddedZeroByteIsNotIgnored) {
-    // The view holds four bytes with a zero byte third. The parser must read the whole view
-    // instead of stopping at the zero as it would with a C string.
-    EXPECT_EQ(StrToIntOpt(std::string_view("12\0"
-                                           "3",
-                                           4)),
-              std::nullopt);
+    // Each view holds a zero byte, written \000 so that a digit after it stays a character of its
+    // own. The parser must read the whole view instead of stopping at the zero as it would with a
+    // C string.
+    const Case cases[] = {
+        {"12\0003"sv, {}},
+        {"12\000"sv, {}},
+        {"-1\000"sv, {}},
+        {"-\0001"sv, {}},
+        {"$1A\000"sv, {}},
+        {"$\0001"sv, {}},
+        {"0x1A\0002"sv, {}},
+    };
+    expectAll(cases, std::size(cases), StrToIntOpt);
 }
 
 TEST(ProfileStrToIntOpt, ZeroXLongerThanTwoCharactersIsHex) {
@@ -90,9 +107,30 @@
     expectAll(cases, std::size(cases), ProfileStrToIntOpt);
 }
 
+TEST(ProfileStrToIntOpt, EmbeddedZeroByteIsNotIgnored) {
+    // "0x" and a zero byte make three characters, which is long enough for the hex rule, but there
+    // is no hex digit among them.
+    const Case cases[] = {
+        {"0x\000"sv, {}},
+        {"0x3\000"sv, {}},
+        {"0x3\0004"sv, {}},
+        {"256\000"sv, {}},
+        {"$10\000"sv, {}},
+    };
+    expectAll(cases, std::size(cases), ProfileStrToIntOpt);
+}
+
 TEST(InvalidIntegerMessage, QuotesTheText) {
     EXPECT_EQ(InvalidIntegerMessage("abc"), "'abc' is not a valid integer value");
     EXPECT_EQ(InvalidIntegerMessage(""), "'' is not a valid integer value");
 }
 
+TEST(InvalidIntegerMessage, QuotesNothingOutsideTheView) {
+    // The buffer goes on after each view, and the rest of it must not reach the message.
+    const std::string_view line = "width=12px;height";
+    EXPECT_EQ(InvalidIntegerMessage(line.substr(6, 4)), "'12px' is not a valid integer value");
+    EXPECT_EQ(InvalidIntegerMessage(line.substr(0, 5)), "'width' is not a valid integer value");
+    EXPECT_EQ(InvalidIntegerMessage(line.substr(0, 0)), "'' is not a valid integer value");
+}
+
 } // namespace
